The rollback game tests each try one narrow setup. The managed player's curve has a single channel. The room-mouse inputs are checked against one view corner. The disc of a player without a picture is checked only in white and black, where the three colour channels are always equal. A fault in a later channel of a curve, in positions far into the room, or in one colour component would pass unnoticed. Please make these tests cover a curve with two different channels, views in other parts of the room, and discs in real colours. Keep every existing check.

The three tests concerned already check the right properties, but each feeds them data that is too uniform. The curve test builds one channel, the mouse test uses one view corner, and the disc test uses two colours that are both grey. In each case a whole class of faults gives the same printed record as correct behaviour, so I want input data that separates the two.

I start with the curve. `p_create` makes a curve named `wave` with one channel `y`, whose points hold 0 at position 0 and 10 at position 1. Each step gives the end point a new `random(10)` value and evaluates the channel at 0.5. The loop over the records then checks that the evaluated value is half the end point's value. If saving or loading handled only the first channel, nothing in those lines would show it, because there is no second one.

I add a second channel named `x`, whose first point holds 20 and whose end point also moves by `random(10)` each step. The start value is deliberate. Halfway along, `y` lies between 0 and 5, while `x` lies between 10 and 15. The two ranges never overlap, so a load that returned one channel in place of the other would fail on the value as well as on the name.

A concrete frame shows the difference. With an end value of 4.36 for `y`, the present record is `wave|y|2.18|4.36|1|`. With the second channel's end value at 6.42, the new record is `wave|y|2.18|4.36|x|13.21|6.42|1|`, since half of 26.42 is 13.21. The loop therefore expects eight fields instead of five, and the result of `animcurve_exists` moves from index 4 to index 7.

The tolerance of 0.006 can stay. The printed values have two decimals, so half of a printed end value is a multiple of 0.005, and the evaluated value is printed as a multiple of 0.01. The two can differ by 0.005 through rounding, but not by the next multiple. Adding 20 before halving shifts both sides by exactly 10 and does not change that argument.

The evaluated value of the new channel has to travel the same way as the first one. `p_step` stores `global.v` in `self.v`, and `p_draw` copies it back before printing. I do the same with `w`, so the second result also belongs to the managed instance and takes part in the state that the sync test compares. Keeping it only in a global would leave it outside the simulation.

The count of moved values becomes a pair, one for each channel, and both must exceed 50. A single shared counter would be weaker, because a lively first channel could hide a second one that is stuck at its initial value. With at least 90 records required, the existing bound suits both channels, as each gets its own random number every step.

For the mouse, the present manifest puts the view at 100, 50 and the script sets the window mouse to 10, 20. The checks say that `mx` and `my` equal `mouse_x` and `mouse_y`, and that they exceed `wx` and `wy` by 100 and 50. If the window point reads as 10, 20, the room position is 110, 70. Both numbers fit in seven bits, so this setup says little about how larger positions survive being packed into an input.

I keep that case and add two more. A view at 300, 7 with the pointer at 41, 5 would give 341, 12, where one coordinate is large and the other small. A view at 576, 416 is the last corner at which a 64 by 64 view still fits in the 640 by 480 room, and with the pointer at 63, 63 the position would be 639, 479, the room's last pixel. Taking the corner from the case in both the manifest and the expectations keeps them from drifting apart.

I do not assert that `wx` and `wy` equal the coordinates passed to `window_mouse_set`. The game runs with `-headless`, and whether the window pointer follows the call there still has to be checked. The present test compares only the relation between room and window positions, and I keep to that. I also leave scaled views alone, because the comment in this test relies on the port being the window one to one, and scaling would bring in rounding questions of its own.

The disc test picks its expected pixel with a conditional: an empty colour statement means 4294967295, and anything else means 4278190080. That works for two cases only. White and black have equal red, green and blue, so a disc built from one component copied to all three would pass both. I replace the conditional with a small table that pairs each colour statement with its expected pixel, which also makes a further colour a single entry.

The new colours are green, 65280, and magenta, 16711935. An opaque pixel adds 4278190080 to the colour, which gives 4278255360 and 4294902015. For green the record should be `64|64|4278255360|0|4278255360|`. Under the present conditional, the same game would be expected to show black, so the table is needed for the new cases to be stated at all.

I chose these two because swapping red and blue leaves both unchanged. The expected numbers therefore do not depend on the component order that `surface_getpixel_ext` uses, which nothing in this test settles. Between them, the two colours set every component once and clear every component once, so a lost or copied component shows. A pure red disc would also pin the order, but that is a separate question. I avoid half tones because blending could round them.

Both the curve loop and the mouse test split a record on `|` with their own `std::stringstream`. As I am changing both places, I put that splitting in one helper, `Fields`, beside `Records`, and the mouse test converts the resulting texts to numbers. The repeated games follow the form the disc test already uses: a loop around the body with `SCOPED_TRACE`, so that a failure names its case. The price is two more short games for the mouse and two more for the disc, which probably adds little time, since they end after 40 and 5 End Steps.

@@ -62,12 +62,21 @@
     return out;
 }
 
+// The values of one record, "v1|v2|...|", as they were printed.
+std::vector<std::string> Fields(const std::string& record) {
+    std::vector<std::string> out;
+    std::stringstream ss(record);
+    for (std::string part; std::getline(ss, part, '|');) out.push_back(part);
+    return out;
+}
+
 }  // namespace
 
 // The player's curve is saved, loaded and compared every frame of the sync
 // test: 200 frames pass without a diff, the curve read after each frame is
-// whole (its name, its point and the value evaluated from it agree), and
-// the game, ending with the session alive, exits cleanly.
+// whole (its name, and for both of its channels the name, the end point and
+// the value evaluated from it agree), and the game, ending with the session
+// alive, exits cleanly.
 TEST(RollbackGame, CurveHeldByAManagedInstanceSurvivesTheSyncTest) {
     const std::string source =
         CtlCreate() + Code("ctl_endstep", CountThenEnd(200), "") +
@@ -75,17 +84,28 @@
              "g.c = animcurve_create(); g.c.name = 'wave'; g.h = animcurve_channel_new(); g.h.name = 'y';"
              "g.a = animcurve_point_new(); g.a.posx = 0; g.a.value = 0;"
              "g.b = animcurve_point_new(); g.b.posx = 1; g.b.value = 10;"
-             "g.h.points = [g.a, g.b]; g.c.channels = [g.h]",
+             "g.h.points = [g.a, g.b];"
+             // The second channel starts at 20, so that halfway along it
+             // never has a value the first one can have.
+             "g.k = animcurve_channel_new(); g.k.name = 'x';"
+             "g.d = animcurve_point_new(); g.d.posx = 0; g.d.value = 20;"
+             "g.e = animcurve_point_new(); g.e.posx = 1; g.e.value = 10;"
+             "g.k.points = [g.d, g.e]; g.c.channels = [g.h, g.k]",
              "    push.v global.c\n    pop.v.v self.c\n") +
-        // Each step moves the end point by the simulation's random numbers,
+        // Each step moves the end points by the simulation's random numbers,
         // so a load that lost or kept a stale curve shows at once.
         Code("p_step", "    push.v self.c\n    pop.v.v global.c\n",
              "g.p = g.c.channels[0].points[1]; g.p.value = random(10);"
-             "g.v = animcurve_channel_evaluate(g.c.channels[0], 0.5)",
-             "    push.v global.v\n    pop.v.v self.v\n") +
-        Code("p_draw", "    push.v self.c\n    pop.v.v global.c\n    push.v self.v\n    pop.v.v global.v\n",
+             "g.v = animcurve_channel_evaluate(g.c.channels[0], 0.5);"
+             "g.q = g.c.channels[1].points[1]; g.q.value = random(10);"
+             "g.w = animcurve_channel_evaluate(g.c.channels[1], 0.5)",
+             "    push.v global.v\n    pop.v.v self.v\n    push.v global.w\n    pop.v.v self.w\n") +
+        Code("p_draw",
+             "    push.v self.c\n    pop.v.v global.c\n    push.v self.v\n    pop.v.v global.v\n"
+             "    push.v self.w\n    pop.v.v global.w\n",
              "print('curve '); print(g.c.name); print(g.c.channels[0].name); print(g.v);"
-             "print(g.c.channels[0].points[1].value); print(animcurve_exists(g.c))");
+             "print(g.c.channels[0].points[1].value); print(g.c.channels[1].name); print(g.w);"
+             "print(g.c.channels[1].points[1].value); print(animcurve_exists(g.c))");
     const kntest::GameRun run =
         RunGame(Manifest("  event 0 0 p_create\n  event 3 0 p_step\n  event 8 0 p_draw\n"), source);
     ASSERT_TRUE(run.error.empty()) << run.error;
@@ -95,25 +115,29 @@
     EXPECT_EQ(run.output.find("Diff"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("does not match"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("state load failed"), std::string::npos) << run.output;
-    // "curve |wave|y|<v>|<value>|1|" per drawn frame (two decimals).
+    // "curve |wave|y|<v>|<value>|x|<w>|<value>|1|" per drawn frame (two
+    // decimals).
     const auto lines = Records(run.output, "curve |");
     ASSERT_GE(lines.size(), 90u) << run.output;
-    int moved = 0;
-    double last = -1;
+    const double starts[2] = {0, 20};  // each channel's value at position 0
+    int moved[2] = {0, 0};
+    double last[2] = {-1, -1};
     for (const std::string& l : lines) {
-        std::vector<std::string> f;
-        std::stringstream ss(l);
-        for (std::string part; std::getline(ss, part, '|');) f.push_back(part);
-        ASSERT_EQ(f.size(), 5u) << l;
+        const std::vector<std::string> f = Fields(l);
+        ASSERT_EQ(f.size(), 8u) << l;
         EXPECT_EQ(f[0], "wave");
         EXPECT_EQ(f[1], "y");
-        const double v = std::atof(f[2].c_str()), value = std::atof(f[3].c_str());
-        EXPECT_NEAR(v, value / 2, 0.006) << l;
-        EXPECT_EQ(f[4], "1") << "the loaded curve is in the curve table";
-        if (value != last) ++moved;
-        last = value;
-    }
-    EXPECT_GT(moved, 50) << "the point follows the simulation's random numbers";
+        EXPECT_EQ(f[4], "x");
+        for (int k = 0; k < 2; ++k) {
+            const double v = std::atof(f[2 + 3 * k].c_str()), value = std::atof(f[3 + 3 * k].c_str());
+            EXPECT_NEAR(v, (starts[k] + value) / 2, 0.006) << l;
+            if (value != last[k]) ++moved[k];
+            last[k] = value;
+        }
+        EXPECT_EQ(f[7], "1") << "the loaded curve is in the curve table";
+    }
+    EXPECT_GT(moved[0], 50) << "the point follows the simulation's random numbers";
+    EXPECT_GT(moved[1], 50) << "so does the second channel's";
 }
 
 // A step that stores a count kept outside the simulation mismatches; the
@@ -188,14 +212,25 @@
 // same as mouse_x and mouse_y; window inputs stay window coordinates.
 TEST(RollbackGame, RoomMouseInputsFollowTheView) {
     const std::string define = R"(rollback_define_input(json_parse('{\"mx\":40960,\"my\":40961,\"wx\":40962,\"wy\":40963}'));)";
-    const std::string source =
-        CtlCreate(define) + Code("ctl_endstep", CountThenEnd(40), "window_mouse_set(10, 20)") +
+    // The view's corner, the last one being the furthest that keeps the
+    // view inside the room, and the window point of the mouse.
+    struct ViewCase {
+        int x, y;
+        const char* setMouse;
+    };
+    for (const ViewCase& c : {ViewCase{100, 50, "window_mouse_set(10, 20)"},
+                              ViewCase{300, 7, "window_mouse_set(41, 5)"},
+                              ViewCase{576, 416, "window_mouse_set(63, 63)"}}) {
+    const std::string corner = std::to_string(c.x) + " " + std::to_string(c.y);
+    SCOPED_TRACE(corner);
+    const std::string source =
+        CtlCreate(define) + Code("ctl_endstep", CountThenEnd(40), c.setMouse) +
         Code("p_draw",
              "    push.v builtin.mouse_x\n    pop.v.v global.x\n    push.v builtin.mouse_y\n    pop.v.v global.y\n",
              "g.i = rollback_get_input(0); print('mouse '); print(g.i.mx); print(g.i.my); print(g.x); print(g.y);"
              "print(g.i.wx); print(g.i.wy)");
     const kntest::GameRun run =
-        RunGame(Manifest("  event 8 0 p_draw\n", "  views\n  view 0 100 50 64 64 0 0 64 64\n"), source);
+        RunGame(Manifest("  event 8 0 p_draw\n", "  views\n  view 0 " + corner + " 64 64 0 0 64 64\n"), source);
     ASSERT_TRUE(run.error.empty()) << run.error;
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -205,23 +240,31 @@
     const auto lines = Records(run.output, "mouse |");
     ASSERT_FALSE(lines.empty()) << run.output;
     std::vector<long> v;
-    std::stringstream ss(lines.back());
-    for (std::string part; std::getline(ss, part, '|');) v.push_back(std::atol(part.c_str()));
+    for (const std::string& part : Fields(lines.back())) v.push_back(std::atol(part.c_str()));
     ASSERT_EQ(v.size(), 6u) << lines.back();
     EXPECT_EQ(v[0], v[2]) << lines.back();
     EXPECT_EQ(v[1], v[3]) << lines.back();
-    EXPECT_EQ(v[0], v[4] + 100) << lines.back();
-    EXPECT_EQ(v[1], v[5] + 50) << lines.back();
+    EXPECT_EQ(v[0], v[4] + c.x) << lines.back();
+    EXPECT_EQ(v[1], v[5] + c.y) << lines.back();
+    }
 }
 
 // A player without a picture shows a 64 x 64 disc in the draw colour of
-// the game's start: white, the reset colour, by default, or black when the
-// game set it.
+// the game's start: white, the reset colour, by default, or the colour the
+// game set: black, green or magenta.
 TEST(RollbackGame, PlayersWithoutAPictureGetADisc) {
-    for (const char* colour : {"", "draw_set_colour(0);"}) {
-    SCOPED_TRACE(colour);
-    const std::string source =
-        CtlCreate(colour) + Code("ctl_endstep", CountThenEnd(5), "") +
+    // Green and magenta tell the colour's components apart, and read the
+    // same whichever of red and blue comes first.
+    struct DiscCase {
+        const char* setColour;
+        std::string inside;  // a pixel of the disc: opaque, in that colour
+    };
+    for (const DiscCase& c : {DiscCase{"", "4294967295"}, DiscCase{"draw_set_colour(0);", "4278190080"},
+                              DiscCase{"draw_set_colour(65280);", "4278255360"},
+                              DiscCase{"draw_set_colour(16711935);", "4294902015"}}) {
+    SCOPED_TRACE(c.setColour);
+    const std::string source =
+        CtlCreate(c.setColour) + Code("ctl_endstep", CountThenEnd(5), "") +
         Code("p_draw", "    push.v self.player_avatar_sprite\n    pop.v.v global.s\n",
              "g.f = surface_create(64, 64); surface_set_target(g.f); draw_clear_alpha(0, 0);"
              "draw_sprite(g.s, 0, 0, 0); surface_reset_target();"
@@ -234,7 +277,6 @@
     const auto lines = Records(run.output, "avatar |");
     ASSERT_FALSE(lines.empty()) << run.output;
     // Opaque inside the disc, nothing outside it.
-    const std::string inside = *colour ? "4278190080" : "4294967295";
-    EXPECT_EQ(lines.back(), "64|64|" + inside + "|0|" + inside + "|") << run.output;
-    }
-}
+    EXPECT_EQ(lines.back(), "64|64|" + c.inside + "|0|" + c.inside + "|") << run.output;
+    }
+}
